The slider tests that use the pointer look only at the slider's value and anchors. A slider that moved without telling its bindings and listeners, called them twice for one press, or reported a press it had ignored would still pass. The tests should also pin down which calls a press, a drag and an ignored click cause, and that a pointer action or SetValue call that leaves the value where it is causes none. SetValue below the range should be covered too. Settings changed with a slider take effect through these calls, so a silent slider is a broken one.

The comment at the top of the tests says that they check the slider's value, the anchors of its handle and fill, and the notifications it sends. For notifications, that holds only where the test calls `SetValue` itself. The press loop ends with a check of `slider->value` against `c.want`, the two drags check the value and the normalized value, and the inert test checks the value after each click. None of these places reads `heard`, `sens->changes` or `sens->values`, although the fixture records into all of them.

This leaves a real hole, because the pointer is how a player moves a slider. `Slider` has its own `OnPointerDown` and `OnDrag`, which probably go through a private `SetFromPointer`, and nothing in the tests ties that route to `onValueChanged`. If the route assigned `value` directly and refreshed the visuals, each present pointer check would still pass, while the bindings and the listener heard nothing.

Take the press at x = 700 as an example. It lies 500 units into a track of 1000, so the value becomes 2 + 0.5 * 10 = 7, and the present check accepts any slider that ends at 7. Under the new lines the same press must also leave `heard` as {7}, `sens->changes` at 1 and `sens->values` as {7, 0.5}. A silent slider fails on the empty records, and a slider that calls twice fails on the counts.

The inert test has the same hole from the other side. It sets 3, switches `interactable` off, clicks at x = 1000 and expects 3 again. A slider that kept its value but still called its bindings would pass. I forget the calls after `SetValue(3)`, so that this call does not count, and then expect no calls from the ignored click. The obeyed click that follows has to produce exactly one call, with 10, and this also shows that the records were able to catch something.

The records only grow, so each step needs a clean start. `ForgetCalls` empties all three together, because clearing just one of them would make the next comparison wrong. I considered comparing one long list at the end of each test, as the `SetValue` test does with its two changes. For the loop and the drags that would be hard to read, and a failure would not say which step caused it.

The comparison itself goes into `ExpectCalls`, which takes the values that should have been reported, in order. It expects one `ChangeOfValue` call per value, one listener call per value, and two `SetSens` entries per value: first the value, then the fixed 0.5 of the binding that has its own argument. That order is the one the `SetValue` test already expects in {4.5, 0.5, 12, 0.5}. I check the sizes with `ASSERT_EQ` before the loop indexes anything, so a missing call gives a failure and not a read past the end of a vector.

I do not use `EXPECT_EQ` on whole vectors here, although the `SetValue` test does. Values that come from the pointer pass through a division by the track's length and a multiplication by the range, so 5.3 may differ from `5.3f` in the last bit. The present loop already uses `EXPECT_FLOAT_EQ` on the value for this kind of number, and the helper applies the same tolerance to each element. The exact comparisons in the `SetValue` test stay as they are, since 4.5 and 12 are passed or clamped without such arithmetic.

Drags need a different expectation, because the values in the middle depend on where each frame falls on the path. Writing them out would tie the test to the frame step for no benefit. What matters is that the first call carries the value at the press, the last call carries the final value, there is something between them, and each value is higher than the one before. `ExpectClimb` states exactly this, then passes `heard` to `ExpectCalls` so that the bindings must agree with the listener call by call.

The requirement that each value is higher does the most work in the drag past the end. From x = 300 to x = 1600 in six frames the pointer moves about 217 units per frame, so after five frames it is near 1383 and after six at 1600. Both points lie beyond the track's end at 1200 and clamp to 12. The header says that the bindings are called on each change, so 12 must be reported once. The present check, value equal to 12, cannot tell one call from two. The new one fails on a second 12, because 12 is not greater than 12.

Pointer actions that change nothing deserve a test of their own. A second click at x = 1000, when the slider already has 10, must cause no call. With `wholeNumbers` on, a drag from x = 510 to x = 540 covers raw values from 5.1 to 5.4, and all of them become 5. The only call should come from the press, which takes the slider from 10 to 5. I keep that path well below the halfway point, so the test says nothing about how fractions above it are treated.

The `SetValue` test repeats 4.5 to show that no change means no call, but the repeat is the very same number. A slider that compared the raw argument with its value before clamping would pass that check and still call its bindings for 50 when it already has 12. I add that case and expect no call. I also add -1, which has to clamp to the minimum and report 2, because the present test leaves the range only at the top.

Failures inside a helper are reported at the helper's line, which matters most in the loop, where the same check runs for every case. A `SCOPED_TRACE` with the position and the whole-number switch solves this. It also separates the two cases at x = 530, which share the same text under the present `<< c.x`. As the trace carries the position, that suffix on the value check is no longer needed.

Nothing outside the tests has to change. The helpers live in the fixture beside the records they read and use only GoogleTest and the vectors already there. The fixture's own first frame needs no special care, since the `SetValue` test compares `heard` with just its two changes and so already relies on that frame causing no calls. The top comment should say that the records are compared for pointer changes as well, so I extend its last sentence.

@@ -3,7 +3,8 @@
  * the anchors of its handle and fill, and the notifications it sends. The fixture lays a track
  * from x = 200 to 1200 over the range 2 to 12, so 100 units of travel make 1 of value. Changes are
  * heard two ways, through bindings that name methods of a component and through a listener in
- * code, and both keep records that the tests compare.
+ * code, and both keep records that the tests compare, whether the pointer or SetValue made the
+ * change.
  */
 #include <string>
 #include <vector>
@@ -55,6 +56,36 @@
         slider->onValueChangedListeners.AddListener([this](float v) { heard.push_back(v); });
         Frame();
     }
+    // Empties the records, so that a test can look at the calls of one step alone.
+    void ForgetCalls() {
+        sens->changes = 0;
+        sens->values.clear();
+        heard.clear();
+    }
+    // Expects the calls since ForgetCalls to be one round per value, in this order: a round is
+    // one call of each binding and one of the listener.
+    void ExpectCalls(const std::vector<float>& want) {
+        EXPECT_EQ(sens->changes, static_cast<int>(want.size()));
+        ASSERT_EQ(heard.size(), want.size());
+        // SetSens is bound twice: once for the value, once with an argument of its own.
+        ASSERT_EQ(sens->values.size(), 2 * want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_FLOAT_EQ(heard[i], want[i]);
+            EXPECT_FLOAT_EQ(sens->values[2 * i], want[i]);
+            EXPECT_FLOAT_EQ(sens->values[2 * i + 1], 0.5f);
+        }
+    }
+    // Expects the calls of an upward drag: `first` at the press, `last` at the end and values
+    // between them. Each is higher than the one before, so none is sent twice.
+    void ExpectClimb(float first, float last) {
+        ASSERT_GT(heard.size(), 2u);
+        EXPECT_FLOAT_EQ(heard.front(), first);
+        EXPECT_FLOAT_EQ(heard.back(), last);
+        for (size_t i = 1; i < heard.size(); ++i) EXPECT_GT(heard[i], heard[i - 1]);
+        // The bindings were called with the same values as the listener.
+        ExpectCalls(heard);
+    }
+
     Slider* slider = nullptr;
     Sensitivity* sens = nullptr;
     std::vector<float> heard;
@@ -74,27 +105,52 @@
         {700, false, 7}, {200, false, 2}, {1200, false, 12}, {530, true, 5}, {530, false, 5.3f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "x = " << c.x << ", whole numbers: " << c.whole);
+        ForgetCalls();
         slider->wholeNumbers = c.whole;
         script->PointerDown({c.x, 120});
         Frame();
         script->PointerUp({c.x, 120});
         Frame();
-        EXPECT_FLOAT_EQ(slider->value, c.want) << c.x;
+        EXPECT_FLOAT_EQ(slider->value, c.want);
+        // The press makes the change; the release adds no call.
+        ExpectCalls({c.want});
     }
     // Dragged past the end it stops at the maximum; the drag stays with the slider.
+    ForgetCalls();
     script->DragPointer({300, 120}, {1600, 300}, ScriptedInput::kNext, 0.1);
     // A drag of 0.1 s takes six frames of 1/60 s; ten see it finished.
     Frame(10);
     EXPECT_FLOAT_EQ(slider->value, 12);
+    // The press at x = 300 gives 3. The maximum is sent once, though the pointer runs on.
+    ExpectClimb(3, 12);
+    ForgetCalls();
     script->DragPointer({300, 120}, {1000, 130}, ScriptedInput::kNext, 0.1);
     Frame(10);
     EXPECT_FLOAT_EQ(slider->value, 10);
+    ExpectClimb(3, 10);
     EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.8f);
     // The handle and the fill follow the value.
     EXPECT_FLOAT_EQ(slider->handleRect->anchorMin.x, 0.8f);
     EXPECT_FLOAT_EQ(slider->handleRect->anchorMax.x, 0.8f);
     EXPECT_FLOAT_EQ(slider->fillRect->anchorMax.x, 0.8f);
     EXPECT_FLOAT_EQ(slider->fillRect->anchorMin.x, 0.0f);
+}
+
+TEST_F(SliderTest, APointerThatLeavesTheValueAsItIsCallsNothing) {
+    Click({1000, 120});
+    ExpectCalls({10});
+    ForgetCalls();
+    Click({1000, 120});  // the slider already has 10
+    EXPECT_FLOAT_EQ(slider->value, 10);
+    ExpectCalls({});
+    // From 5.1 to 5.4 on the track, which is 5 all the way in whole numbers: only the press
+    // changes the value.
+    slider->wholeNumbers = true;
+    script->DragPointer({510, 120}, {540, 120}, ScriptedInput::kNext, 0.1);
+    Frame(10);
+    EXPECT_FLOAT_EQ(slider->value, 5);
+    ExpectCalls({5});
 }
 
 TEST_F(SliderTest, EachChangeCallsTheBindingsWithTheNewValueAndTheListeners) {
@@ -106,6 +162,11 @@
     // Without an argument of its own a binding gets the value; with one, its argument.
     EXPECT_EQ(sens->values, (std::vector<float>{4.5f, 0.5f, 12, 0.5f}));
     EXPECT_EQ(heard, (std::vector<float>{4.5f, 12}));
+    ForgetCalls();
+    slider->SetValue(50);  // clamped to the 12 it already has: no change, no calls
+    ExpectCalls({});
+    slider->SetValue(-1);  // clamped to the other end of the range
+    ExpectCalls({2});
     EXPECT_EQ(engine.log().errors(), 0u);
 }
 
@@ -113,10 +174,13 @@
     // Differs from the 10 that a click at x = 1000 gives, so an ignored click can be told from an
     // obeyed one.
     slider->SetValue(3);
+    ForgetCalls();
     slider->interactable = false;
     Click({1000, 120});
     EXPECT_FLOAT_EQ(slider->value, 3);
+    ExpectCalls({});
     slider->interactable = true;
     Click({1000, 120});
     EXPECT_FLOAT_EQ(slider->value, 10);
+    ExpectCalls({10});
 }
